The MPRIS test calls the player over the bus through PlayPause alone, so nothing there would notice if another playback method ran the wrong command or none. It also does not check that a client's call leaves a disabled command alone. When the call goes wrong, the counter check prints only a number, with no hint of what the client said or that it could not be started. Please cover Play, Pause, PlayPause, Next and Previous as a D-Bus client calls them, cover disabling and re-enabling the toggle command, and make failed command checks show the client's output or the reason it did not start.

The test makes a single method call on the player. It sends PlayPause with dbus-send and checks that `toggles` is 1. That proves the path from the bus to `RemoteCommandCenter` for `RemoteCommand::toggle`, but the enum also has `play`, `pause`, `next` and `previous`, and no call here exercises them. These are the commands a media key or a desktop widget sends, and a mix-up between two of them is an easy mistake in code that maps method names to enum values.

A concrete case is a player that answers Next by firing `RemoteCommand::previous` and Previous by firing `RemoteCommand::next`. Under the present lines PlayPause still takes `toggles` from 0 to 1, so the test passes. I want the Next call to fail in that case. With one counter per command, the first three calls leave play, pause and toggle at 1 each. The Next call is then expected to put `next` at 1, but the swapped player puts `previous` at 1, so the comparison fails at that method.

For that reason I compare the whole map of counters after each call and not just the counter of the command in question. Checking only `runs[command]` would catch a command that is not run, but it would miss a method that runs its own command and a second one as well. An `expected` map that grows by one entry per call catches both, and it also catches a method that runs its handler twice. The maps start out empty, so a command that has not run is absent from both of them.

The five handlers belong in a test of their own. The existing test registers toggle alone on purpose, because it expects CanPause to read false, and a pause handler in the same test would undermine that expectation. The new test therefore installs its handlers, makes its calls and removes the handlers again, since they count into a local map while the command centre is shared by the process. It has no fatal assertion after the handlers are installed, so a failed comparison still reaches the removal. The bus check and the `mprisActive()` assertion come before any handler exists.

Disabling is the other gap. `RemoteCommandCenter` documents that firing a disabled command does nothing and that media keys from MPRIS arrive through that same function, so a PlayPause from a client must leave the handler alone while toggle is disabled. I put this into the existing test, right after the first PlayPause, because toggle is the one command it registers and no other handler of the test can blur the result. The sequence of `toggles` is then 1 after the first call, still 1 after the call made while disabled, and 2 after re-enabling. The last step matters: without it, a client that failed to reach the player would also leave the counter at 1 and the disabled case would prove little.

Several calls now need the same dbus-send arguments, so a small helper, `callPlayer`, takes the method name and returns what the client printed. It asks the centre for the service name itself, which spares each test from passing it in. The remark about `--print-reply` moves there, because that option is what makes it valid to read a counter straight after the call. A fixture would be the other way to share code, but it would mean reworking the existing test's setup for little gain with two tests.

The present PlayPause call throws away the output of `runClient`. If the bus answers with an error, the failure says only that `toggles` is 0 and not 1, although the error text was collected. Each command check now prints the reply with its expectation, and the loop over the methods adds the method's name, because the map of enum keys is probably hard to read in a failure message.

One failure would still be mute. When dbus-send is not installed, the process never runs, `state()` reads `NotRunning`, and both output streams are empty, so `runClient` returns an empty string. With the new check, `QProcess::FailedToStart` makes it return `errorString()` instead. This has to come after the main loop has run, since a start failure may only be reported once the loop turns. Clients that do start are handled as before, including one that hangs and has to be killed.

What the tests should pin down is therefore the mapping of the five methods to their own commands, one run per call, and the effect of the enabled flag as seen from the bus. I leave the text of a successful reply unchecked, because its format belongs to dbus-send, and the counters already show whether the call arrived.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace murla::platform {
@@ -21,6 +22,8 @@
   // A blocking wait here would stall the very loop that has to answer the client, so the loop is
   // run until the client exits or 10 seconds pass.
   runMainLoopFor(10, [&] { return p.state() == QProcess::NotRunning; });
+  // A client that could not be started has printed nothing, so the reason comes from QProcess.
+  if (p.error() == QProcess::FailedToStart) return p.errorString().toStdString();
   if (p.state() != QProcess::NotRunning) {
     // A client that hangs is killed and reaped before the QProcess goes out of scope; what it
     // printed so far is still returned.
@@ -30,6 +33,14 @@
   // Error text is appended so that a failed call shows its reason where the output is printed with
   // the expectation.
   return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+}
+
+// Calls a method of the player and returns what the client printed. With --print-reply the client
+// waits for the player's answer, so the call has been handled before a counter is checked.
+std::string callPlayer(const QString& method) {
+  const QString name = QString::fromStdString(NowPlayingCenter::shared().mprisServiceName());
+  return runClient("dbus-send", {"--session", "--print-reply", "--dest=" + name, "/org/mpris/MediaPlayer2",
+                                 "org.mpris.MediaPlayer2.Player." + method});
 }
 
 TEST(PlaybackMprisTest, ClientsSeeStatusMetadataAndReachTheCommands) {
@@ -64,11 +75,15 @@
   // This test registers a handler for toggle alone and expects CanPause to read false.
   EXPECT_NE(runClient("busctl", prop + QStringList{"CanPause"}).find("false"), std::string::npos);
 
-  // With --print-reply the client waits for the player's answer, so the call has been handled
-  // before the counter is checked.
-  runClient("dbus-send", {"--session", "--print-reply", "--dest=" + name, "/org/mpris/MediaPlayer2",
-                          "org.mpris.MediaPlayer2.Player.PlayPause"});
-  EXPECT_EQ(toggles, 1);
+  std::string reply = callPlayer("PlayPause");
+  EXPECT_EQ(toggles, 1) << reply;
+  // While the command is disabled a client's call leaves its handler alone.
+  RemoteCommandCenter::shared().setEnabled(RemoteCommand::toggle, false);
+  reply = callPlayer("PlayPause");
+  EXPECT_EQ(toggles, 1) << reply;
+  RemoteCommandCenter::shared().setEnabled(RemoteCommand::toggle, true);
+  reply = callPlayer("PlayPause");
+  EXPECT_EQ(toggles, 2) << reply;
 
   center.setInfo(NowPlayingInfo{});
   center.setPlaybackState(NowPlayingPlaybackState::stopped);
@@ -76,5 +91,33 @@
   RemoteCommandCenter::shared().removeHandler(RemoteCommand::toggle);
 }
 
+TEST(PlaybackMprisTest, EachMethodRunsItsOwnCommandOnce) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  ASSERT_TRUE(NowPlayingCenter::shared().mprisActive());
+  const std::map<RemoteCommand, QString> methods = {{RemoteCommand::play, "Play"},
+                                                    {RemoteCommand::pause, "Pause"},
+                                                    {RemoteCommand::toggle, "PlayPause"},
+                                                    {RemoteCommand::next, "Next"},
+                                                    {RemoteCommand::previous, "Previous"}};
+  auto& commands = RemoteCommandCenter::shared();
+  // The handlers count into a local map, so they are removed at the end of the test.
+  std::map<RemoteCommand, int> runs;
+  for (const auto& entry : methods) {
+    commands.setHandler(entry.first, [&runs, command = entry.first] {
+      ++runs[command];
+      return RemoteCommandStatus::success;
+    });
+  }
+
+  // All counters are compared after each call, so a method that runs another command shows too.
+  std::map<RemoteCommand, int> expected;
+  for (const auto& entry : methods) {
+    const std::string reply = callPlayer(entry.second);
+    ++expected[entry.first];
+    EXPECT_EQ(runs, expected) << entry.second.toStdString() << ": " << reply;
+  }
+  for (const auto& entry : methods) commands.removeHandler(entry.first);
+}
+
 }  // namespace
 }  // namespace murla::platform
